Several refusal checks in the fake camera hardware tests can pass for the wrong reason. Reading the name of an unnamed device accepts any failure status. The streams property is refused at the wrong scope or element, but is never shown to answer at the right address. A start is refused after the device is removed, but that pair is never shown to start before. Callers' tests rely on these rules, so a broken fake must not slip through. The tests should pin the exact status, prove the accepted counterparts, and confirm that these refusals leave results and start/stop counts unchanged.

The weakness here is in what the tests prove, not in the fake. A refusal check means something only if the same call, with the one offending detail put right, succeeds. Three of the refusals lack that support. The name read on `unnamed` compares with `EXPECT_NE` against 0, the two `kDevicePropertyStreams` queries expect `kHardwareUnknownPropertyError` without any accepted query beside them, and the final `startStream` expects `kHardwareBadDeviceError` although the test never starts that stream earlier.

Take the unnamed device first. The fake answers with `kHardwareUnspecifiedError` for a device without a name and with `kHardwareBadObjectError` for an ID that is no device. If `addDevice` lost the record of a nameless device, the read would give the second status, and the present line would still pass because that status is also not 0. With the exact status expected, the same mistake fails the test. I also read the name of `kObjectUnknown` and expect `kHardwareBadObjectError`, so that the two statuses are pinned as different answers.

The streams property has a similar hole. The comment beside the two `addStream` calls says that the refusals come from the scope or element, but a fake that did not know `kDevicePropertyStreams` at all would also return `kHardwareUnknownPropertyError` for both queries. Asking for the property with the default address settles this. `PropertyAddress` defaults to the global scope and the main element, so `{kDevicePropertyStreams}` is the valid form of the refused addresses. With two streams the size is two 4-byte IDs, which is 8, and `objectIDs` should return `first` and `second` in that order. That is why I keep the IDs that the present lines discard.

There is a trap in that size check. The variable `size` has already received the size of the devices property, and two devices also make 8 bytes. Without a reset, a call that returned 0 but never wrote `size` would pass on the old value, so I set `size` to 0 before asking. The same thinking applies to `used`, which the successful name read leaves at 8. I reset it to 0 before the refused reads, and I give the refused name reads a fresh `missing` pointer rather than `name`, which still points at the camera's name.

The scope and element rule is checked today through `getPropertyDataSize` alone. A caller may go straight to `getPropertyData`, and the fake repeats the address test there in separate code, so one could drift from the other. I therefore send the same two addresses through the read with 8 bytes of room, enough for both IDs, so that a short buffer plays no part. Both reads should give `kHardwareUnknownPropertyError`, and the array and `used` should still hold zeros. Stream IDs are not 0, so a stray write to the array would be seen.

In the listener test, the last line is meant to show that the IDs went stale through the removal. Today it would also pass if `startStream` refused that device from the beginning. Starting the stream just before `removeDevice` gives 0, and the same call afterwards gives `kHardwareBadDeviceError`, so the removal is what makes the difference. This start has no bearing on the listeners, because the fake only notifies them when devices change.

After the removal I check `stopStream` as well, since it takes the same pair of IDs. The fake keeps a stream's record when its device goes and counts only calls that find their device and stream. So `starts` should be 1, from the accepted start, and `stops` should be 0. If the refused start were counted, `starts` would be 2, and a test that uses these counters to judge its own code would be misled.

I considered splitting these into separate tests, but the devices and streams they need are already set up in the two existing ones, and each accepted call reads best next to the refusal it supports. The only check I replace is the `EXPECT_NE`, and its successor is strictly narrower. The fake itself needs no change, because its present behaviour already satisfies these expectations.

@@ -18,8 +18,8 @@
     const auto unnamed = hardware.addDevice(std::nullopt);
     // With streams present, the refusals of the stream property below come from the scope or
     // element asked for, not from an empty list.
-    hardware.addStream(camera);
-    hardware.addStream(camera);
+    const auto first = hardware.addStream(camera);
+    const auto second = hardware.addStream(camera);
 
     std::uint32_t size = 0;
     ASSERT_EQ(hardware.getPropertyDataSize(kObjectSystemObject, {kHardwarePropertyDevices}, 0, nullptr, size), 0);
@@ -37,9 +37,24 @@
     // is why 4 bytes are refused below.
     ASSERT_EQ(hardware.getPropertyData(camera, {kObjectPropertyName}, 0, nullptr, 8, used, &name), 0);
     EXPECT_EQ(*name, "Quillory Camera");
-    EXPECT_NE(hardware.getPropertyData(unnamed, {kObjectPropertyName}, 0, nullptr, 8, used, &name), 0);
+    // The status has to be the one for a device whose name cannot be read. An ID that is no device
+    // gets another one, so a fake that lost the unnamed device would show here.
+    StringRef missing = nullptr;
+    used = 0;
+    EXPECT_EQ(hardware.getPropertyData(unnamed, {kObjectPropertyName}, 0, nullptr, 8, used, &missing),
+              kHardwareUnspecifiedError);
+    EXPECT_EQ(hardware.getPropertyData(kObjectUnknown, {kObjectPropertyName}, 0, nullptr, 8, used, &missing),
+              kHardwareBadObjectError);
+    EXPECT_EQ(missing, nullptr) << "a refused read hands out no name";
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(hardware.getPropertyData(camera, {kObjectPropertyName}, 0, nullptr, 4, used, &name),
               kHardwareBadPropertySizeError);
+    // At the global scope and the main element the streams are answered, so the refusals after this
+    // are about the address. The size is reset because the two devices above also made 8 bytes.
+    size = 0;
+    ASSERT_EQ(hardware.getPropertyDataSize(camera, {kDevicePropertyStreams}, 0, nullptr, size), 0);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(objectIDs(hardware, camera, kDevicePropertyStreams), (std::vector<ObjectID>{first, second}));
     EXPECT_EQ(hardware.getPropertyDataSize(camera, {kDevicePropertyStreams, fourCharCode("inpt"), 0}, 0, nullptr, size),
               kHardwareUnknownPropertyError)
         << "only the global scope";
@@ -47,6 +62,18 @@
                                            size),
               kHardwareUnknownPropertyError)
         << "only the main element";
+    // Reading refuses the same two addresses, and leaves the caller's array and count alone.
+    ObjectID streams[2]{};
+    used = 0;
+    EXPECT_EQ(hardware.getPropertyData(camera, {kDevicePropertyStreams, fourCharCode("inpt"), 0}, 0, nullptr, 8, used,
+                                       streams),
+              kHardwareUnknownPropertyError);
+    EXPECT_EQ(hardware.getPropertyData(camera, {kDevicePropertyStreams, kObjectPropertyScopeGlobal, 1}, 0, nullptr, 8,
+                                       used, streams),
+              kHardwareUnknownPropertyError);
+    EXPECT_EQ(streams[0], kObjectUnknown);
+    EXPECT_EQ(streams[1], kObjectUnknown);
+    EXPECT_EQ(used, 0u);
 }
 
 // A device that goes away is heard on the listener's queue, by listeners still added.
@@ -67,6 +94,8 @@
     // ID alone, or the removal below would no longer name that listener.
     EXPECT_EQ(hardware.addPropertyListener(camera, {kObjectPropertyName}, queue, [](auto, auto&) {}, removed),
               kHardwareUnknownPropertyError);
+    // The same IDs start the stream now, so the refusal at the end is the removal's doing.
+    ASSERT_EQ(hardware.startStream(camera, stream), 0);
     hardware.removeDevice(camera);
     EXPECT_EQ(heard, 0) << "only on the listener's queue";
     // The device is already gone but the calls have not run yet, so a listener has to be still
@@ -78,4 +107,8 @@
     EXPECT_TRUE(objectIDs(hardware, kObjectSystemObject, kHardwarePropertyDevices).empty());
     // The IDs from before the removal are stale now and have to be refused with an error.
     EXPECT_EQ(hardware.startStream(camera, stream), kHardwareBadDeviceError);
+    EXPECT_EQ(hardware.stopStream(camera, stream), kHardwareBadDeviceError);
+    // The stream's record outlives its device, and holds just the start from before the removal.
+    EXPECT_EQ(hardware.stream(stream).starts, 1) << "a refused start is not counted";
+    EXPECT_EQ(hardware.stream(stream).stops, 0) << "a refused stop is not counted";
 }
